Some checks in the leaderboard service tests pass even when the behaviour they describe is broken. The other-game check still passes if games share one board. The posts with a missing name, score, game or uuid also carry a malformed hash, so their 400 proves little. The tie test never shows that the repeated post was stored, or which of the two posts is listed. The one-day window is only ever expected to be empty. Make these checks fail when the behaviour is wrong, on both databases, without changing the service.

The clearest fault is at the end of the BoardMax and BoardAll test. It posts Zed with 99 to the game "other", then asks for the first row of the "tobraio" board and expects Cid with 1.5E+07. That check is meant to show that games have separate boards. It cannot show this, because Cid's 15 million is far above 99. If a query forgot to filter by game, Zed would take second place and a request with `num` 1 would still return Cid.

The smallest cure is to let the foreign score win. With "1.6E+07", Zed is above Cid, so a mixed board answers the existing one-row request with Zed's line and the comparison fails. I keep the exponent form that Cid's score already uses, so the test relies on no number format that it does not already send. The alternative is to leave 99 and ask for ten rows. That would work for the lists, but a leading score also disturbs the ranks of everyone below it, which is more useful.

Ranks deserve their own check, because they probably come from different statements than the lists. Within "tobraio", u-a's best of 30 ranks second, and Bob's 25 is third among all posts. If the games were mixed while computing ranks, these would become 3 and 4. I therefore ask for both after Zed's post. I also ask for u-z on the "tobraio" board and expect an empty answer, since that installation has posted only to the other game.

All of this would also hold if Zed's post were accepted with 200 and then lost. The other game's boards therefore have to be read as well, and there Zed must be first and alone. `top` and `own` currently write "tobraio" into the query. I give both a trailing `game` parameter that defaults to "tobraio", so the existing calls send the same query as before. Building these queries by hand in the test would repeat what the helpers do and would skip their status check.

The second fault is in the list of malformed queries. The comment above it says that many entries carry a well-formed but wrong hash, so that a bad field let through would give 403. The four entries that leave out the name, the score, the game or the uuid do not follow that rule, because they end in `hash=0`. One digit is no MD5 value, and the service promises 400 for any malformed parameter. Those entries therefore probably get their 400 from the hash, whether or not the missing field is noticed.

Take the entry without a name. Today it sends score 50, game "tobraio", uuid u-1 and hash 0, and a service that treated a missing name as empty text could still answer 400 because of the short hash. With the 32-digit hash that the neighbouring entries use, the same faulty service would go on to compare hashes and answer 403, and the test would fail. The correct service still answers 400, since a missing parameter is documented to get that status, and the existing bad-field entries already expect field errors to come before the hash comparison.

I considered giving these four entries a hash that matches the remaining fields, but that would need a computed string for each entry in a table of literals. A wrong hash of the right form separates the two outcomes just as well. The entry that omits the hash stays as it is, because there the hash is the subject. The comment can now state the rule for each addscore entry that breaks another field, instead of for many of them.

The third fault is in the tie test. Its four `post` calls ignore the answer, and the last one repeats the first exactly: same name, same score, same uuid. The expectation is that equalling one's own best changes nothing. If the service refused that fourth post, the board would look the same and the test would pass without having exercised the case. Checking the four statuses and then `posts()` against 4 closes that gap.

Repeating the name hides something else. If the board kept u-1 in first place but showed the later post's row, the line would still read First, 40, u-1. Posting the repeat as "Again" makes the two rows distinguishable, and the board must still list "First", because the store documents that the earlier post wins a tie. I expect the same list with a window of 7 days, since the clock stands still and every post is inside it. u-1's own line with that window is worth asking for too.

The fourth fault concerns age. The only request with a window of one day expects an empty answer, because all four posts are at least two days old. An implementation in which a window of 1 kept nothing at all would satisfy that. Adding a post at the current clock reading settles it: "Today" with 10 must be the only row on BoardAll and BoardMax for day 1, and the earlier empty answer then really comes from the age of the posts.

I post "Today" from u-1 on purpose. That installation already has a 90 and a 50 outside the window, so BoardMax for day 1 must choose the 10, and its rank there is 1. In the same test, u-2's empty answer for 7 days gets a counterpart with day 0, which must be rank 2 with 80. I leave out a post exactly one window old, because which side of the limit it falls on depends on how the service derives `since`, and that would have to be checked first.

The new expectations apply to SQLite and PostgreSQL alike, since the tests run once per backend. Every existing request remains or becomes stricter: the one-row BoardMax check keeps its text and gains a score that can defeat it, and the list of malformed queries keeps its length. Nothing in the service has to change, because each new value follows from its documented rules on games, ties, windows and missing parameters.

@@ -126,10 +126,11 @@
                      "&uuid=" + uuid + "&hash=" + md5Hex(name + score + game + uuid + secret));
     }
     // Returns the board as text, one "name, score, uuid" line per entry, separated by tabs. A day
-    // of 0 sets no age limit.
-    std::string top(const std::string& boardName, int num, int day) {
-        const HttpResponse r = board("f=" + boardName + "&game=tobraio&num=" + std::to_string(num) +
-                                     "&day=" + std::to_string(day));
+    // of 0 sets no age limit. The default game is the one that post() sends to.
+    std::string top(const std::string& boardName, int num, int day,
+                    const std::string& game = "tobraio") {
+        const HttpResponse r = board("f=" + boardName + "&game=" + game + "&num=" +
+                                     std::to_string(num) + "&day=" + std::to_string(day));
         // EXPECT, since the ASSERT macros return without a value and cannot be used in a function
         // that returns a string.
         EXPECT_EQ(r.status, 200) << r.body;
@@ -137,9 +138,10 @@
     }
     // Asks the same boards with a uuid in place of num. Each line then begins with the entry's
     // rank on the whole board.
-    std::string own(const std::string& boardName, const std::string& uuid, int day) {
-        const HttpResponse r =
-            board("f=" + boardName + "&game=tobraio&uuid=" + uuid + "&day=" + std::to_string(day));
+    std::string own(const std::string& boardName, const std::string& uuid, int day,
+                    const std::string& game = "tobraio") {
+        const HttpResponse r = board("f=" + boardName + "&game=" + game + "&uuid=" + uuid +
+                                     "&day=" + std::to_string(day));
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
     }
@@ -194,16 +196,18 @@
 TEST_P(LeaderboardServiceTest, MalformedOrMissingParametersGet400AndChangeNothing) {
     const std::string okHash = md5Hex(std::string("Ann") + "50" + "tobraio" + "u-1" + kSecret);
     const std::string valid = "f=addscore&name=Ann&score=50&game=tobraio&uuid=u-1&hash=" + okHash;
-    // Many entries carry a hash of the right form but the wrong value. Were their bad field let
-    // through, the answer would be 403, so 400 shows that the fields are checked before the hash.
+    // Each addscore entry that breaks a field other than the hash carries a hash of the right form
+    // but the wrong value. Were its missing or bad field let through, the answer would be 403, so
+    // 400 shows that the fields are checked before the hash. A malformed hash there would earn the
+    // 400 by itself and hide the field's own check.
     const char* const queries[] = {
         "",
         "f=",
         "f=nothing&game=tobraio&num=1&day=0",
-        "f=addscore&score=50&game=tobraio&uuid=u-1&hash=0",
-        "f=addscore&name=Ann&game=tobraio&uuid=u-1&hash=0",
-        "f=addscore&name=Ann&score=50&uuid=u-1&hash=0",
-        "f=addscore&name=Ann&score=50&game=tobraio&hash=0",
+        "f=addscore&score=50&game=tobraio&uuid=u-1&hash=0123456789abcdef0123456789abcdef",
+        "f=addscore&name=Ann&game=tobraio&uuid=u-1&hash=0123456789abcdef0123456789abcdef",
+        "f=addscore&name=Ann&score=50&uuid=u-1&hash=0123456789abcdef0123456789abcdef",
+        "f=addscore&name=Ann&score=50&game=tobraio&hash=0123456789abcdef0123456789abcdef",
         "f=addscore&name=Ann&score=50&game=tobraio&uuid=u-1",
         "f=addscore&name=Ann&score=0&game=tobraio&uuid=u-1&hash=0123456789abcdef0123456789abcdef",
         "f=addscore&name=Ann&score=-5&game=tobraio&uuid=u-1&hash=0123456789abcdef0123456789abcdef",
@@ -267,20 +271,36 @@
     // 5.
     EXPECT_EQ(own("BoardAll", "u-a", 0), "2\tAnn\t30\tu-a\n4\tAnn2\t20\tu-a\n5\tAnn\t10\tu-a\n");
     EXPECT_EQ(own("BoardUserMax", "u-nobody", 0), "");
-    // Another game's posts are another board.
-    const std::string hash = md5Hex(std::string("Zed") + "99" + "other" + "u-z" + kSecret);
-    EXPECT_EQ(board("f=addscore&name=Zed&score=99&game=other&uuid=u-z&hash=" + hash).status, 200);
+    // Another game's posts are another board. Zed's 16 million is above every score here, so it
+    // would lead these lists and push each rank down by one if the games were mixed.
+    const std::string hash = md5Hex(std::string("Zed") + "1.6E+07" + "other" + "u-z" + kSecret);
+    EXPECT_EQ(board("f=addscore&name=Zed&score=1.6E+07&game=other&uuid=u-z&hash=" + hash).status,
+              200);
     EXPECT_EQ(top("BoardMax", 1, 0), "Cid\t1.5E+07\tu-c\n");
+    EXPECT_EQ(top("BoardAll", 1, 0), "Cid\t1.5E+07\tu-c\n");
+    EXPECT_EQ(own("BoardUserMax", "u-a", 0), "2\tAnn\t30\tu-a\n");
+    EXPECT_EQ(own("BoardAll", "u-b", 0), "3\tBob\t25\tu-b\n");
+    EXPECT_EQ(own("BoardUserMax", "u-z", 0), "");
+    // On its own game's boards the post stands first and alone.
+    EXPECT_EQ(top("BoardMax", 10, 0, "other"), "Zed\t1.6E+07\tu-z\n");
+    EXPECT_EQ(top("BoardAll", 10, 0, "other"), "Zed\t1.6E+07\tu-z\n");
+    EXPECT_EQ(own("BoardUserMax", "u-z", 0, "other"), "1\tZed\t1.6E+07\tu-z\n");
 }
 
 TEST_P(LeaderboardServiceTest, EqualScoresKeepTheEarlierPostFirstAndRanksFollowTheList) {
     // now_ does not move between these posts, so their times are equal and the order of arrival
     // has to settle the ties.
-    post("First", "40", "u-1");
-    post("Second", "40", "u-2");
-    post("Third", "40", "u-3");
-    post("First", "40", "u-1"); // equalling one's own best changes nothing
-    EXPECT_EQ(top("BoardMax", 10, 0), "First\t40\tu-1\nSecond\t40\tu-2\nThird\t40\tu-3\n");
+    EXPECT_EQ(post("First", "40", "u-1").status, 200);
+    EXPECT_EQ(post("Second", "40", "u-2").status, 200);
+    EXPECT_EQ(post("Third", "40", "u-3").status, 200);
+    // Equalling one's own best is stored as a post but changes nothing on the board. The different
+    // name tells which of u-1's two posts is listed.
+    EXPECT_EQ(post("Again", "40", "u-1").status, 200);
+    EXPECT_EQ(posts(), 4);
+    const std::string list = "First\t40\tu-1\nSecond\t40\tu-2\nThird\t40\tu-3\n";
+    EXPECT_EQ(top("BoardMax", 10, 0), list);
+    EXPECT_EQ(top("BoardMax", 10, 7), list);
+    EXPECT_EQ(own("BoardUserMax", "u-1", 7), "1\tFirst\t40\tu-1\n");
     EXPECT_EQ(own("BoardUserMax", "u-1", 0), "1\tFirst\t40\tu-1\n");
     EXPECT_EQ(own("BoardUserMax", "u-3", 0), "3\tThird\t40\tu-3\n");
     EXPECT_EQ(own("BoardUserMax", "u-3", 7), "3\tThird\t40\tu-3\n");
@@ -308,8 +328,15 @@
     // An installation whose posts are all older than the window gets an empty answer, still with
     // status 200.
     EXPECT_EQ(own("BoardUserMax", "u-2", 7), "");
+    EXPECT_EQ(own("BoardUserMax", "u-2", 0), "2\tGone\t80\tu-2\n");
     EXPECT_EQ(own("BoardAll", "u-1", 7), "2\tRecent\t50\tu-1\n");
     EXPECT_EQ(top("BoardAll", 10, 1), "");
+    // A post made now is inside a window of 1, so the empty answer above came from the age of the
+    // four posts. It is also u-1's best there, though its 90 and 50 are higher.
+    EXPECT_EQ(post("Today", "10", "u-1").status, 200);
+    EXPECT_EQ(top("BoardAll", 10, 1), "Today\t10\tu-1\n");
+    EXPECT_EQ(top("BoardMax", 10, 1), "Today\t10\tu-1\n");
+    EXPECT_EQ(own("BoardUserMax", "u-1", 1), "1\tToday\t10\tu-1\n");
 }
 
 TEST_P(LeaderboardServiceTest, SaveKeepsOneMatchScore) {
